The menu icons exist as pictures at 16 and 32 pixels only. On a display scaled to 125 or 150 percent the menu gets a reduced copy of the 32-pixel picture, and its outlines are smeared across pixel rows. Anything that asks for more than 32 pixels gets a picture smaller than it asked for. Each icon should be drawn afresh at whatever size is requested, filling the largest square that fits, with box outlines and text strokes sharp at fractional scales too. The 16 and 32 pixel pictures, the advertised sizes and the greyed look of disabled commands must stay as they are.

Today drawn() runs its lambda twice, for scales 1 and 2, and stores a 16 x 16 and a 32 x 32 pixmap in a QIcon. After that the drawing is gone and the icon holds only pixels. Every other size has to come from one of those two pixmaps, although the lambdas describe shapes in a 16-unit square and could be painted at any scale.

A menu on a display at 150 percent typically wants 24 device pixels for a 16-unit icon. QIcon's built-in pixmap engine then takes the 32 x 32 pixmap and shrinks it by a factor of 0.75. Above 32 pixels the same engine refuses to enlarge, so a request for 48 pixels comes back as a 32-pixel picture.

The book cover shows the damage at 24 pixels. Its left edge is at 2.5 units with a one-unit pen, so at scale 2 the stroke covers device columns 4 to 6, measured as boundaries. Shrunk by 0.75, that becomes 3 to 4.5, which leaves the second column half covered. The right edge goes from 26 to 28 down to 19.5 to 21, and the top edge from 2 to 4 down to 1.5 to 3, so the blur falls on a different side of each stroke.

The obvious small remedy is to add 1.25, 1.5 and a few more scales to the loop in drawn(). I reject it for two reasons. It only moves the problem to the next size that is missing from the list, and it paints many pixmaps for every icon when a given menu probably uses one. Painting at 1.5 also does not make the strokes sharp by itself, because 2.5 units with a one-unit pen still covers 3 to 4.5.

So the icon has to keep the lambda rather than its output. Qt's place for that is QIconEngine, so I make drawn() return a QIcon around a small engine that owns the std::function and paints when a pixmap is requested. The lambda now outlives the function that creates it, which makes captures matter. book() captures with [=], so it holds copies of the two colours and not references to expired arguments.

Size handling needs care, because the base engine accepts any size as it is. The built-in engine keeps the aspect ratio, so a request for 24 x 16 gives 16 x 16 today. I override actualSize() to return the largest square that fits, and pixmap() uses the same function, so 24 x 16 still gives 16 x 16 while 48 x 48 now gives a full 48 x 48. An empty request gives a null pixmap.

The disabled look is the easiest thing to lose. Callers keep the review command and the single-colour command in member variables, so probably they are disabled at times, and today the greying is done by the application style from the normal pixmap. A custom engine gets no such help. For any mode except Normal I therefore wrap the freshly drawn pixmap in a plain QIcon and ask that for the mode, which sends it through the same style code. That inner call may attach a device pixel ratio of its own, so I reset the ratio to 1 and leave the outer QIcon to set the right one.

The built-in engine also reports 16 and 32 from availableSizes(), and some platform code reads that list. The base engine would report an empty list, so I keep returning the two sizes. This function is const in Qt 5 and not const in Qt 6, and I do not know from here which version the build uses, so a QT_VERSION check selects the matching signature.

That leaves sharpness at fractional scales. I add strokeRect() and strokeLine(), which round the pen to a whole number of device pixels, at least one, and then move the stroke so that its edge lands on a pixel boundary. When the scale is a whole number they leave both pen and coordinates alone. The figures are already laid out for those scales, and this is also what keeps the 16 and 32 pixel pictures the same, including the scroll's rollers, which sit on whole units and which rounding would otherwise shift.

At 24 pixels the pen of one unit is 1.5 device pixels and becomes 2. The cover's left stroke then covers 3 to 5, its right stroke 19 to 21 and its top stroke 1 to 3, so the side margins are 3 pixels each. In the bar chart the three bars cover 3 to 9, 9 to 15 and 15 to 21, so they stay equally wide and still share their borders, as they do at 16 pixels. The baseline and the bar bottoms are both at 14.5 units with a one-unit pen, so they round to the same rows.

Not every shape should go through these helpers. The white page in book() is filled without a pen, and at 24 pixels its top and bottom are at 4.5 and 19.5. Rounding both upwards would leave a 2-pixel band of cover above the page and a 1-pixel band below it, which looks worse than two symmetrical soft edges, so it keeps its plain drawRect(). The dropper's diagonal stem gains nothing from alignment either, and it stays a plain drawLine(). Both helpers restore the pen afterwards, so a following call sees the width that the lambda set.

Painting straight into a caller's painter would be possible in paint(), but then the figure would inherit that painter's state, and help() derives its font from p.font(). I let paint() render a pixmap at the size of the target in device pixels and draw it into the rectangle, so both routes give the same picture. The comment in help() calls the glyph 11 pixels high, which holds only at scale 1, so it should speak of units.

There are costs. An icon is now painted on every request instead of once at construction, but each lambda consists of a handful of primitives and a menu asks for few icons, so I accept that without a cache. The engine also ignores addPixmap() and cannot be streamed, as the built-in one can. The callers I know of only pass the icons to menu commands, a submenu and a table of decks, so neither should matter, though it is worth checking that nobody extends a returned icon.

A test should compare pixmap(16) and pixmap(32) of each icon with images taken from the present code, both in normal and in disabled mode, at a device pixel ratio of 1. It should check that 48 x 48 comes back at full size and that 24 x 16 comes back as 16 x 16. For sharpness, it can take library() at 24 pixels and look at the middle row: column 2 should be transparent, and columns 3 and 4 should both have the darkened cover colour, with a small tolerance for the rasteriser. Under the present code column 4 is a blend, so that check separates the two behaviours.

@@ -1,44 +1,159 @@
 /*
- * Builds each menu icon by handing a drawing lambda to drawn(). drawn() paints it into transparent
- * pixmaps at scales 1 and 2, always in the same 16-unit coordinates. outline() gives the
+ * Builds each menu icon by handing a drawing lambda to drawn(). The icon keeps the lambda and runs
+ * it whenever a picture is requested, at the requested size but always in the same 16-unit
+ * coordinates. strokeRect() and strokeLine() keep straight strokes on whole device pixels when the
+ * scale is fractional, as on a display at 125 or 150 percent. outline() gives the
  * round-capped, round-joined pen that every figure uses. book() is one drawing shared by library()
  * and thousandCharacter(), which differ only in colour. Shapes and colours live entirely in the
  * code, so changing an icon means editing its lambda.
  */
 #include "stage/menuicons.h"
 
+#include <QIconEngine>
+#include <QList>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace stage::menuicons {
 
 namespace {
 
-// Draws a 16 x 16 picture (and its double-size form for high-dpi screens)
-// with `draw`, which paints in a 16-unit square.
-QIcon drawn(const std::function<void(QPainter&)>& draw)
-{
-    QIcon icon;
-    // Scale 2 gives a 32 x 32 pixmap. Scaling the painter lets the same lambda fill it, and the
-    // icon chooses between the two pixmaps by size.
-    for (int scale : {1, 2}) {
-        QPixmap pixmap(16 * scale, 16 * scale);
+// The side of the square in which every figure is laid out.
+constexpr qreal gridUnits = 16.0;
+
+// An icon engine that holds a drawing instead of pixmaps, and paints it afresh
+// at each size it is asked for.
+class DrawnIconEngine : public QIconEngine {
+public:
+    explicit DrawnIconEngine(std::function<void(QPainter&)> draw)
+        : m_draw(std::move(draw))
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The picture is made at the resolution of the device, so that it is not resampled there.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QSize size = (QSizeF(rect.size()) * ratio).toSize();
+        painter->drawPixmap(rect, pixmap(size, mode, state));
+    }
+
+    // The figures are square, so a picture fills the largest square within `size`.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::max(0, std::min(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize actual = actualSize(size, mode, state);
+        if (actual.isEmpty())
+            return QPixmap();
+        QPixmap picture(actual);
         // A new QPixmap's contents are uninitialised, so without this fill the area around the
         // figure would show whatever the memory held.
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
+        const qreal scale = actual.width() / gridUnits;
         painter.scale(scale, scale);
-        draw(painter);
-        // Painting is finished before the pixmap is handed to the icon.
+        m_draw(painter);
+        // Painting is finished before the pixmap is handed on.
         painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+        if (mode == QIcon::Normal)
+            return picture;
+        // A plain pixmap icon lets the application's style derive the disabled and selected looks.
+        QPixmap styled = QIcon(picture).pixmap(actual, mode, state);
+        // The icon that owns this engine sets the ratio itself.
+        styled.setDevicePixelRatio(1.0);
+        return styled;
+    }
+
+    // Any size can be drawn; these are the ones for which the figures are laid out.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override
+#endif
+    {
+        return {QSize(16, 16), QSize(32, 32)};
+    }
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(m_draw); }
+
+private:
+    std::function<void(QPainter&)> m_draw;
+};
+
+// Makes an icon of `draw`, which paints in a 16-unit square. The icon runs it
+// later, so the lambda must hold copies of whatever it needs.
+QIcon drawn(std::function<void(QPainter&)> draw)
+{
+    return QIcon(new DrawnIconEngine(std::move(draw)));
+}
+
+// At whole scales the figures' own coordinates are used exactly as written.
+bool isWhole(qreal scale)
+{
+    return scale == std::floor(scale);
+}
+
+// `pen` with its width rounded to whole device pixels, and at least one.
+QPen fitted(QPen pen, qreal scale)
+{
+    if (!isWhole(scale))
+        pen.setWidthF(std::max<qreal>(1.0, std::round(pen.widthF() * scale)) / scale);
+    return pen;
+}
+
+// The position nearest to `at` where a stroke `width` units wide, already
+// fitted, starts and ends on a device pixel boundary.
+qreal fitted(qreal at, qreal width, qreal scale)
+{
+    if (isWhole(scale))
+        return at;
+    return std::round((at - width / 2) * scale) / scale + width / 2;
+}
+
+// Draws a rectangle with the current pen and brush, its outline on whole pixels.
+void strokeRect(QPainter& p, const QRectF& rect, qreal corner = 0.0)
+{
+    const qreal scale = p.worldTransform().m11();
+    const QPen pen = p.pen();
+    const QPen fit = fitted(pen, scale);
+    const auto place = [&](qreal at) { return fitted(at, fit.widthF(), scale); };
+    p.setPen(fit);
+    p.drawRoundedRect(QRectF(QPointF(place(rect.left()), place(rect.top())),
+                             QPointF(place(rect.right()), place(rect.bottom()))),
+                      corner, corner);
+    p.setPen(pen);
+}
+
+// Draws a horizontal or vertical line with the current pen, on whole pixels.
+void strokeLine(QPainter& p, QPointF from, QPointF to)
+{
+    const qreal scale = p.worldTransform().m11();
+    const QPen pen = p.pen();
+    const QPen fit = fitted(pen, scale);
+    if (from.y() == to.y()) {
+        from.setY(fitted(from.y(), fit.widthF(), scale));
+        to.setY(from.y());
+    } else if (from.x() == to.x()) {
+        from.setX(fitted(from.x(), fit.widthF(), scale));
+        to.setX(from.x());
+    }
+    p.setPen(fit);
+    p.drawLine(from, to);
+    p.setPen(pen);
 }
 
 QPen outline(const QColor& colour, qreal width = 1.0)
@@ -52,17 +167,17 @@
         p.setPen(outline(cover.darker(150)));
         p.setBrush(cover);
         // Edges at half units put a one-unit pen exactly on one pixel row at scale 1, instead of
-        // smearing it over two.
-        p.drawRoundedRect(QRectF(2.5, 1.5, 11, 13), 1.5, 1.5);
+        // smearing it over two. strokeRect() sees to the fractional scales.
+        strokeRect(p, QRectF(2.5, 1.5, 11, 13), 1.5);
         p.setBrush(Qt::white);
         p.setPen(Qt::NoPen);
         // The white page is inset 1.5 units inside the cover, so the cover shows as a frame; the
         // three lines are the text on it.
         p.drawRect(QRectF(4, 3, 8, 10));
         p.setPen(outline(mark, 1.2));
-        p.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 5.5));
-        p.drawLine(QPointF(5.5, 8), QPointF(10.5, 8));
-        p.drawLine(QPointF(5.5, 10.5), QPointF(9, 10.5));
+        strokeLine(p, QPointF(5.5, 5.5), QPointF(10.5, 5.5));
+        strokeLine(p, QPointF(5.5, 8), QPointF(10.5, 8));
+        strokeLine(p, QPointF(5.5, 10.5), QPointF(9, 10.5));
     });
 }
 
@@ -147,7 +262,7 @@
     return drawn([](QPainter& p) {
         p.setPen(outline(QColor(90, 0, 90)));
         p.setBrush(QColor(128, 0, 128));
-        p.drawRoundedRect(QRectF(1.5, 5.5, 9, 9), 1.5, 1.5);
+        strokeRect(p, QRectF(1.5, 5.5, 9, 9), 1.5);
         p.setPen(outline(QColor(40, 40, 40), 1.6));
         // The dropper's stem runs up to the right, ending in the dark tip drawn next.
         p.drawLine(QPointF(9, 7), QPointF(14, 2));
@@ -166,11 +281,11 @@
     return drawn([](QPainter& p) {
         p.setPen(outline(QColor(140, 0, 0)));
         p.setBrush(QColor(200, 20, 20));
-        p.drawRoundedRect(QRectF(2.5, 2.5, 11, 11), 2, 2);
+        strokeRect(p, QRectF(2.5, 2.5, 11, 11), 2);
         p.setPen(outline(Qt::white, 1.3));
-        p.drawLine(QPointF(5, 6), QPointF(11, 6));
-        p.drawLine(QPointF(8, 6), QPointF(8, 11));
-        p.drawLine(QPointF(5, 11), QPointF(11, 11));
+        strokeLine(p, QPointF(5, 6), QPointF(11, 6));
+        strokeLine(p, QPointF(8, 6), QPointF(8, 11));
+        strokeLine(p, QPointF(5, 11), QPointF(11, 11));
     });
 }
 
@@ -179,13 +294,13 @@
     return drawn([](QPainter& p) {
         p.setPen(outline(QColor(120, 80, 20)));
         p.setBrush(QColor(245, 225, 170));
-        p.drawRect(QRectF(3.5, 2.5, 9, 11));
+        strokeRect(p, QRectF(3.5, 2.5, 9, 11));
         p.setBrush(QColor(150, 100, 30));
-        p.drawRoundedRect(QRectF(2, 1, 12, 2.5), 1, 1);
-        p.drawRoundedRect(QRectF(2, 12.5, 12, 2.5), 1, 1);
+        strokeRect(p, QRectF(2, 1, 12, 2.5), 1);
+        strokeRect(p, QRectF(2, 12.5, 12, 2.5), 1);
         p.setPen(outline(QColor(80, 50, 10), 1.1));
         for (qreal y : {5.5, 8.0, 10.5})
-            p.drawLine(QPointF(5.5, y), QPointF(10.5, y));
+            strokeLine(p, QPointF(5.5, y), QPointF(10.5, y));
     });
 }
 
@@ -199,7 +314,7 @@
     return drawn([](QPainter& p) {
         p.setPen(outline(QColor(150, 90, 0)));
         p.setBrush(QColor(255, 220, 120));
-        p.drawRoundedRect(QRectF(1.5, 3.5, 9, 11), 1.5, 1.5);
+        strokeRect(p, QRectF(1.5, 3.5, 9, 11), 1.5);
         p.setPen(outline(QColor(0, 128, 0), 1.6));
         p.setBrush(Qt::NoBrush);
         // Arc angles are in sixteenths of a degree. The arc starts at 200 degrees and the negative
@@ -217,14 +332,14 @@
     return drawn([](QPainter& p) {
         p.setPen(outline(QColor(60, 60, 60)));
         // A baseline under the three bars.
-        p.drawLine(QPointF(1.5, 14.5), QPointF(14.5, 14.5));
+        strokeLine(p, QPointF(1.5, 14.5), QPointF(14.5, 14.5));
         p.setPen(outline(QColor(0, 100, 0)));
         p.setBrush(QColor(60, 170, 60));
-        p.drawRect(QRectF(2.5, 8.5, 3, 6));
-        p.drawRect(QRectF(10.5, 2.5, 3, 12));
+        strokeRect(p, QRectF(2.5, 8.5, 3, 6));
+        strokeRect(p, QRectF(10.5, 2.5, 3, 12));
         p.setPen(outline(QColor(150, 30, 30)));
         p.setBrush(QColor(220, 80, 80));
-        p.drawRect(QRectF(6.5, 5.5, 3, 9));
+        strokeRect(p, QRectF(6.5, 5.5, 3, 9));
     });
 }
 
@@ -239,7 +354,8 @@
         font.setBold(true);
         p.setFont(font);
         p.setPen(Qt::white);
-        // The bold 11-pixel "?" is centred in the same rectangle as the disc.
+        // The bold "?", 11 units high and scaled with the figure, is centred in the same rectangle
+        // as the disc.
         p.drawText(QRectF(1.5, 1.5, 13, 13), Qt::AlignCenter, QStringLiteral("?"));
     });
 }
